A fragment set should refuse a packet that can't fit the maximum packet size as soon as the held fragment sizes prove it. Today, if the last fragment arrives first, its size is not weighed against the fragment count. If fragment 0 is still missing, the last fragment's size is also left out of the sum with the others. Such a set is kept and goes on collecting data for a packet that can never be rebuilt. Please have these cases answered with `Disagrees` on the fragment that proves them. Sets whose sizes still allow a packet within the limit must be kept as before.

`Agrees` is meant to catch a contradiction before the set is complete, but it only uses part of what the sizes say. Its one check against `kMaxPacketSize` computes `before`, the bytes in front of the last fragment, and runs only when `stride` is nonzero. The checks that involve the last fragment's size in a sum sit inside the `announcedTotal != 0` block, so they wait for the fragment that announces the total. Fragments may arrive in any order, so that fragment can easily be the latest one.

The first gap is a last fragment that arrives before any other. Take a count of 50 and a last fragment of 1400 bytes. `stride` is 0, so `before` is 0 and both checks guarded by `stride != 0` are skipped. `announcedTotal` is 0 as well, so `Agrees` returns true. Yet the same function already insists that the last fragment is no longer than `stride`. The other 49 fragments must therefore hold at least 1400 bytes each, which makes the packet at least 70000 bytes, above the limit of 65535.

The second gap appears when both sizes are known but fragment 0 is missing. With 3 fragments, a `stride` of 30000 and a last fragment of 6000, `before` is 60000. That is below the limit, and 6000 does not exceed 30000, so the set passes. The packet would be 66000 bytes. Only the announced total would expose this today, although the two sizes already settle it.

I could add two more conditions to `Agrees`, one for each gap. That would leave several overlapping comparisons, each with its own guard for what is or isn't held, and the present block is already hard to read for that reason. All of these checks ask the same question: which total sizes do the known sizes still allow? So I prefer to compute that range once, in a file-local `PossibleTotals` that returns a `TotalRange` with `least` and `most`, and to compare against it. It takes plain values and sits in an unnamed namespace, so the class declaration does not change.

There are four cases. A single fragment is the whole packet, so both ends are `lastSize`. With no `stride` yet, the least total is the count times `lastSize`, and the most is simply `kMaxPacketSize`, because nothing held bounds the others from above. With a `stride` but no last fragment, the range runs from `before + 1` to `before + stride`. With both, the total is exact. The products are computed in 64 bits, because a count times a fragment size can overflow 32.

`Agrees` then refuses the set when `possible.least` exceeds `kMaxPacketSize`. For the first example `least` is 70000, and for the second it is 66000, so both now give `Disagrees` on the fragment that supplies the missing size. When only `stride` is known, the new test is the same as the old one: `before + 1 > kMaxPacketSize` is true exactly when `before >= kMaxPacketSize`. The limit itself stays allowed, so 5 fragments with a last one of 13107 bytes give exactly 65535 and are kept.

Inside the `announcedTotal` block, one range test replaces the three conditions on the total. For 3 fragments and a `stride` of 1000 the range is 2001 to 3000, which is what the old pair of comparisons accepted. Once a last fragment of 500 is held, both ends are 2500, so the total must equal that. A single fragment gets equality with `lastSize`, as before. The separate checks for a last fragment longer than `stride` and for a total below `NetPacketHeader::kSize` stay where they are, since the range does not express either of them.

The helper depends on zero meaning that no such fragment is held. `Add` already refuses empty data for that reason, and I want its comment to say that the helper relies on it too. `Join` repeats the same size arithmetic for its `reserve` call, so it can take `least` from the helper instead. In a complete set both ends of the range are equal, so the reserved size is the same as today. The pieces are still gathered by index, so the bytes that `NetworkConnection` receives from `Join` do not change.

What a caller notices is an earlier `Disagrees`. The result is already documented as a signal to drop the set, so the owner needs no new handling, though I would still check that it treats this answer the same on a set's very first fragment. An honest sender is not affected, because it cuts equal fragments with a last one that is no longer, and its packet has to fit the limit.

Tests should pin down the boundary from both sides. With a count of 2 and only the last fragment held, 32767 bytes is kept because the least total is 65534, while 32768 bytes is refused because it is 65536. A second test should add a middle fragment of 30000 and a last one of 6000 to a set of 3, in both orders, and expect the second arrival to disagree each time. A third should repeat the 2500-byte example in several arrival orders and check that `Join` still returns the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a packet from fragments that may arrive in any order. Add records each fragment's size,
  * then has Agrees test everything known so far, so a contradiction shows before the set is
- * complete. Join then puts the pieces in order.
+ * complete. Sizes alone can show one: fragment 0, which announces the total, need not be held to
+ * see that the packet would be too large. Join then puts the pieces in order.
  */
 #include "Engine/Net/Transport/FragmentSet.h"
 
@@ -12,6 +13,38 @@
 
 namespace GAME {
 
+namespace {
+
+// The sizes the whole packet can still have, both ends included.
+struct TotalRange
+{
+    uint64_t least;
+    uint64_t most;
+};
+
+// Narrows the packet's size to what the fragments held allow. A zero stride or lastSize means that
+// no such fragment is held yet.
+TotalRange PossibleTotals(uint32_t fragmentCount, uint32_t stride, uint32_t lastSize)
+{
+    // A single fragment is the whole packet.
+    if (fragmentCount == 1)
+        return {lastSize, lastSize};
+    // Widened to 64 bits because count times stride can overflow 32.
+    const uint64_t others = fragmentCount - 1;
+    // No other fragment is shorter than the last: 3 fragments ending in one of 500 need 1500.
+    if (stride == 0)
+        return {others * lastSize + lastSize, FragmentSet::kMaxPacketSize};
+    const uint64_t before = others * stride;
+    // The last fragment holds 1 to stride bytes: with 3 fragments and stride 1000, the total must
+    // be 2001 to 3000.
+    if (lastSize == 0)
+        return {before + 1, before + stride};
+    // A last fragment of 500 makes it exactly 2500.
+    return {before + lastSize, before + lastSize};
+}
+
+} // namespace
+
 FragmentSet::FragmentSet(uint32_t sequenceNumber, uint32_t fragmentCount, int startTime)
     : sequenceNumber(sequenceNumber), fragmentCount(fragmentCount), startTime(startTime)
 {
@@ -19,7 +52,8 @@
 
 FragmentSet::AddResult FragmentSet::Add(uint32_t count, uint32_t index, std::vector<uint8_t> data)
 {
-    // Refusing empty data lets a zero stride or lastSize mean "not held yet".
+    // Refusing empty data lets a zero stride or lastSize mean "not held yet", which PossibleTotals
+    // relies on.
     if (count != fragmentCount || index >= fragmentCount || data.empty())
         return AddResult::Disagrees;
     for (const Piece& held : pieces)
@@ -50,10 +84,9 @@
 
 bool FragmentSet::Agrees() const
 {
-    // Widened to 64 bits because count times stride can overflow 32.
-    const uint64_t before = static_cast<uint64_t>(fragmentCount - 1) * stride;
-    // Whatever the last fragment holds, the fragments before it must leave room for it.
-    if (stride != 0 && before >= kMaxPacketSize)
+    const TotalRange possible = PossibleTotals(fragmentCount, stride, lastSize);
+    // Whatever is still to come, the smallest packet these sizes allow must fit.
+    if (possible.least > kMaxPacketSize)
         return false;
     if (stride != 0 && lastSize > stride)
         return false;
@@ -61,13 +94,7 @@
     {
         if (announcedTotal < NetPacketHeader::kSize)
             return false;
-        // With 3 fragments and stride 1000, the total must be 2001 to 3000; a last fragment of 500
-        // makes it exactly 2500.
-        if (stride != 0 && (announcedTotal <= before || announcedTotal > before + stride))
-            return false;
-        if (lastSize != 0 && fragmentCount > 1 && stride != 0 && announcedTotal != before + lastSize)
-            return false;
-        if (fragmentCount == 1 && announcedTotal != lastSize)
+        if (announcedTotal < possible.least || announcedTotal > possible.most)
             return false;
     }
     return true;
@@ -76,7 +103,8 @@
 std::vector<uint8_t> FragmentSet::Join() const
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(fragmentCount - 1) * stride + lastSize);
+    // In a complete set both ends of the range are the packet's size.
+    bytes.reserve(static_cast<size_t>(PossibleTotals(fragmentCount, stride, lastSize).least));
     // Pieces lie in arrival order, so each index is searched for.
     for (uint32_t index = 0; index < fragmentCount; ++index)
         for (const Piece& held : pieces)
